In ParabolicRegressionStep, the straight-line fallback and the parabola each carry their own copy of the solve, refine and read-out steps. They differ only in the number of columns and in hard-coded positions in the factor. The fitted curve and its second orthogonal polynomial are also written out once for the residuals and again for the chart, and the degrees of freedom are decided in two places. A correction to one copy can easily miss the other. Please state each of these once, leaving every computed number, series point, report line and failure as it is today.

ParabolicRegressionStep does one job, a least-squares fit in u = x - Ax, but it describes that job twice. When out.straight is set, one block builds the columns, solves, refines and assigns A, B, c and explained. Otherwise a second block does the same with one more column. The two blocks agree in every step and differ only in sizes and indices, so a reader has to compare them item by item to see that.

The indices are the most fragile part. The line reads its explained sum of squares from factor[5], and the parabola reads it from factor[7] and factor[11]. All three are entries of the last column of a row-major factor, below the constant's row. With unknowns coefficients and a row width of unknowns + 1, they sit at row * width + unknowns for row from 1 up to unknowns - 1. For the line, width is 3 and unknowns is 2, which gives 5. For the parabola, width is 4 and unknowns is 3, which gives 7 and 11. One loop therefore covers both cases, and the comment about Q'y's entries beyond the constant's now applies to the line as well.

I keep the columns and their lengths in two vectors that start out describing the parabola. If the dependence test selects the straight line, I erase the u^2 column, drop its length and factor again. After that, solving, refining and reading the coefficients need no branch, except that c is 0 for the line because level has no third entry. The test on factor[10] stays before this point, since it only makes sense for the four-column factor.

An alternative is to derive the line from the four-column factor, because its leading rows already hold the line's coefficients up to rounding. I decide against it. The present code factors the three columns separately, and the refinement expects the factor that belongs to its columns. Reusing the larger factor could change the last digits or the signs of its rows, and this work should not move any result. Pulling the fit out into a separate function is also possible, but it would need many parameters and would return most of the local state again.

The degrees of freedom have the same problem on a smaller scale. Sost divides by N - 2 or N - 3 through its own conditional, while the model check decides explainedDf again and passes count - 1 - explainedDf. These are the same number: count - 2 for the line and count - 3 for the parabola. I define explainedDf and residualDf next to the fit and use them for both purposes. The divisor becomes an int converted to long double instead of a long double difference, and for a sample count that value is exact.

The two opening loops also repeat each other. The first computes u and u2 locally to accumulate s2, s3 and squares, and the second computes the same quantities again into v and v2 and accumulates vv2. One loop can fill the vectors and take all four sums. The elements are long double, so a stored v[i] is the same value as the local u, and each sum still adds its terms in sample order. The fault check still follows the loop and guards the same quantities, so an overflow in any of them still fails there.

The curve A + B u + c u^2 and the polynomial fi2 each appear in the residual loop and again in the chart loop. They have to agree: S2 is the sum of squares of the same fi2 whose square is divided by it in q. If the two formulas drifted apart, the bands would be wrong and nothing would fail. I write each as a local lambda of u, curveAt and fi2At, and call it from both loops. In the residual loop the argument is v[i], which is the centred value already stored.

Inside curveAt I keep the expression c * u * u exactly as it is. It would be tempting to pass v2[i] and write c times that, but (c * u) * u and c * (u * u) can round differently. The residual of a nearly exact fit is the place where such a difference would show. Keeping the evaluation order is what lets me say that the results do not change.

As a first example, take x = 0, 1, 2, 3 and y = 0, 1, 4, 9. Ax is 1.5, s2 is 5, s3 is 0 and vv2 is 10.25. In exact arithmetic the fit gives A = 2.25, B = 3 and c = 1, which becomes a = 0, b = 0 and c = 1. The present lines add the squares of factor[7] and factor[11], 45 and 4, to get 49, and divide the residual by N - 3 = 1. The new loop visits the same two entries and also gives 49, and residualDf is 4 - 1 - 2 = 1.

As a second example, take x = 0, 0, 1, 1 and y = 1, 3, 4, 8. Every u^2 is 0.25, so that column is a multiple of the constant and the line is fitted. A and B are both 4, so a = 2, b = 4 and c = 0. The explained sum is 16 and the residual is 10. The present code reads factor[5] and divides by N - 2 = 2, so Sost is the square root of 5. The new code reads row 1 of a factor of width 3, which is the same entry, and residualDf is 4 - 1 - 1 = 2.

Nothing outside the function is affected. The two-dimensional analysis calls it with the samples, the report lines and its parabolic result, and the signature and the order of the report lines stay the same. The band at each abscissa still leaves the curvature term out for the line, so the out.straight test in q remains.

A test should pin both examples, because together they reach both column counts. For each it should check a, b, c, Sost, straight and modelF, plus one band point away from the mean, where fi2 and S2 both matter for the parabola. The second example is the more useful guard, since a wrong width or a column left in place would show up there first. A comparison of full output before and after on a sample far from 0 would also confirm that the evaluation order has been kept.

@@ -27,50 +27,43 @@
   // far from 0 or nearly two-valued loses its digits, while the fitted curve is the same in any
   // coordinate. (Householder's factor is as accurate for columns of any scale.)
   FpScope fp;
-  long double s2 = 0, s3 = 0, squares = 0;
+  std::vector<long double> ones(static_cast<size_t>(count), 1.0L), v(static_cast<size_t>(count)),
+      v2(static_cast<size_t>(count)), dy(static_cast<size_t>(count));
+  long double s2 = 0, s3 = 0, vv2 = 0, squares = 0;
   for (int i = 0; i < count; ++i) {
-    const long double u = xs[i] - Ax, u2 = u * u;
-    s2 += u2;
-    s3 += u2 * u;
+    v[i] = xs[i] - Ax;
+    v2[i] = v[i] * v[i];
+    dy[i] = ys[i] - Ay;
+    s2 += v2[i];
+    s3 += v2[i] * v[i];
+    vv2 += v2[i] * v2[i];
     squares += ys[i] * ys[i];
   }
   const long double m2 = s2 / N, m3 = s3 / N;
-  std::vector<long double> ones(static_cast<size_t>(count), 1.0L), v(static_cast<size_t>(count)),
-      v2(static_cast<size_t>(count)), dy(static_cast<size_t>(count));
-  long double vv2 = 0;
-  for (int i = 0; i < count; ++i) {
-    v[i] = xs[i] - Ax;
-    v2[i] = v[i] * v[i];
-    vv2 += v2[i] * v2[i];
-    dy[i] = ys[i] - Ay;
-  }
   fp.check(m2, m3, squares, v, v2, vv2, dy);
-  const long double lengths[] = {std::sqrt(N), std::sqrt(s2), std::sqrt(vv2)};
-  std::vector<long double> factor =
-      triangularFactor({ones.data(), v.data(), v2.data(), dy.data()}, count);
+  std::vector<const long double*> columns = {ones.data(), v.data(), v2.data(), dy.data()};
+  std::vector<long double> lengths = {std::sqrt(N), std::sqrt(s2), std::sqrt(vv2)};
+  std::vector<long double> factor = triangularFactor(columns, count);
   // x taking at most two distinct values makes u^2 a linear function of u on the sample: no
   // parabola is determined, and the straight line is fitted instead.
   out.straight = !(std::fabs(factor[10]) > kDependentColumns * lengths[2]);
-  long double A, B, c, explained;
   if (out.straight) {
-    const std::vector<const long double*> columns = {ones.data(), v.data(), dy.data()};
+    columns.erase(columns.begin() + 2);
+    lengths.pop_back();
     factor = triangularFactor(columns, count);
-    std::vector<long double> level =
-        solveTriangular(factor, 3, 2, 2, {lengths[0], lengths[1]}, kDependentColumns);
-    refineLeastSquares(columns, count, factor, level);
-    A = Ay + level[0];
-    B = level[1];
-    c = 0;
-    explained = factor[5] * factor[5];
-  } else {
-    std::vector<long double> level =
-        solveTriangular(factor, 4, 3, 3, {lengths[0], lengths[1], lengths[2]}, kDependentColumns);
-    refineLeastSquares({ones.data(), v.data(), v2.data(), dy.data()}, count, factor, level);
-    A = Ay + level[0];
-    B = level[1];
-    c = level[2];
-    // The centred sum of squares the curve explains: Q'y's entries beyond the constant's.
-    explained = factor[7] * factor[7] + factor[11] * factor[11];
+  }
+  // The unknowns are the constant and one coefficient per degree of freedom the curve explains.
+  const int explainedDf = out.straight ? 1 : 2, residualDf = count - 1 - explainedDf;
+  const int unknowns = explainedDf + 1, width = unknowns + 1;
+  std::vector<long double> level =
+      solveTriangular(factor, width, unknowns, unknowns, lengths, kDependentColumns);
+  refineLeastSquares(columns, count, factor, level);
+  const long double A = Ay + level[0], B = level[1], c = out.straight ? 0 : level[2];
+  // The centred sum of squares the curve explains: Q'y's entries beyond the constant's.
+  long double explained = 0;
+  for (int row = 1; row < unknowns; ++row) {
+    const long double entry = factor[row * width + unknowns];
+    explained += entry * entry;
   }
   fp.check(B, c, explained);
   out.c = c;
@@ -78,15 +71,16 @@
   out.a = A - B * Ax + c * Ax * Ax;
   // fi2(x) = (x - Ax)^2 - m2 - k (x - Ax): centred and orthogonal to fi1(x) = x - Ax.
   const long double k = m3 / m2;
+  const auto fi2At = [&](long double u) { return u * u - m2 - k * u; };
+  const auto curveAt = [&](long double u) { return A + B * u + c * u * u; };
   long double residual = 0, S2 = 0;
   for (int i = 0; i < count; ++i) {
-    const long double u = xs[i] - Ax;
-    const long double d = ys[i] - (A + B * u + c * u * u);
+    const long double d = ys[i] - curveAt(v[i]);
     residual += d * d;
-    const long double fi2 = u * u - m2 - k * u;
+    const long double fi2 = fi2At(v[i]);
     S2 += fi2 * fi2;
   }
-  const long double Sost = std::sqrt(residual / (N - (out.straight ? 2 : 3)));
+  const long double Sost = std::sqrt(residual / residualDf);
   fp.check(out.a, out.b, k, Sost, S2);
   out.Sost = Sost;
 
@@ -100,8 +94,8 @@
   for (int i = 0; i < kPoints; ++i) {
     const long double X = Xmin + i * h;
     const long double u = X - Ax;
-    const long double yHat = A + B * u + c * u * u;
-    const long double fi2 = u * u - m2 - k * u;
+    const long double yHat = curveAt(u);
+    const long double fi2 = fi2At(u);
     // Var of the fitted curve at X over sigma^2: the mean, the slope and the curvature are
     // uncorrelated in the orthogonal basis, and each shrinks with the sample.
     const long double q = 1 / N + u * u / s2 + (out.straight ? 0 : fi2 * fi2 / S2);
@@ -121,9 +115,7 @@
   // values), its explained sum of squares against its residual's. It was (Se / Sy)^2 from the
   // correlation ratio against f(0.05, N - 1, N - 3), which said "Model is good." for every
   // sample, dependent or not.
-  const int explainedDf = out.straight ? 1 : 2;
-  const ModelCheck check = modelCheck(explained, residual, explainedDf, count - 1 - explainedDf,
-                                      squares);
+  const ModelCheck check = modelCheck(explained, residual, explainedDf, residualDf, squares);
   lines.push_back("");
   lines.push_back("PARABOLIC MODEL:");
   lines.push_back("fractile=" + reportNumber(check.fractile));
